Equalizer gains are decibel values, yet a settings document in which someone has written a gain as text with its unit, such as "4.5 dB", loads that gain as 0.0 without any sign that the value was lost. Loading should understand a band gain or the preamp when its text ends in the unit, with or without a space before it, in any letter case, and with an optional leading plus as in "+4.5 dB". The existing limits should still apply to these values. Gains written without a unit should load as they do today.

Loading hands each band entry straight to `json::clampedReal` with a fallback of 0.0 and limits of -12.0 and 12.0. The preamp goes through the same function with the same fallback and limits of -12.0 and 6.0. The JSON reading rules parse a number from the text form of a value, so the string "4.5" is already a legitimate gain. The string "4.5 dB" is not a decimal number, so it probably ends up as the fallback.

That outcome is awkward because 0.0 is a perfectly normal gain. A person who edits the document by hand and writes the unit gets a flat band, and nothing distinguishes it from a band that was meant to be flat. The unit is the natural thing to write here, since these fields are in decibels. The need is therefore specific to this loader, not to JSON numbers in general.

I want a small file-local helper, `withoutUnit`, that takes the JSON value and returns one that the existing reader can parse. It acts on strings whose trimmed text ends in "dB", compared without regard to case. It cuts off the unit, trims the rest and returns that as a string value. Everything else comes back untouched, so plain numbers, missing values and text without a unit reach `json::clampedReal` exactly as they do now.

The obvious alternative is to teach the shared JSON reader about units. I reject that because other record readers use the same rules, and a decibel suffix has no meaning for most of their numbers. Parsing the number inside the helper is also possible, but it would duplicate the decimal rules and the clamping. Keeping `json::clampedReal` as the final step means that the limits and the fallback stay in one call per field, with the same arguments as before.

The leading plus needs a little care. Boosts are commonly written as "+4.5 dB", and the description of the real-number parser mentions decimal and exponent forms without saying whether it takes a plus. I drop the plus myself, but just when a digit follows it directly. That way "+4.5 dB" becomes "4.5", while a malformed text such as "+-3 dB" becomes "+-3" and is not quietly turned into a cut. A text that is just "dB" leaves an empty string, which should take the fallback like any other text that is not a number.

Two examples show the difference. A first band entry of "+4.5 dB" should load as 0.0 under the present lines, while under the new ones the reader receives "4.5" and the band becomes 4.5. A preamp of "9dB" should likewise give 0.0 today. With the unit removed the reader receives "9", and the upper limit of 6.0 makes the preamp 6.0. A numeric entry of 4.5 is not a string, so it gives 4.5 both before and after.

Both fields have to go through the helper, because accepting the unit for the bands but not for the preamp would be a surprise in the same object. The preset name is handled as before, so a known name is still kept beside gains that carry a unit. The comment at the top describes how loading treats gains, so it should mention the accepted text form. Saving deals with `double` fields, so a loaded "4.5 dB" is written as a plain number the next time and the stored format does not change.

Tests should pin down "4.5 dB", "4.5dB", "4.5 DB" and "+4.5 dB" as 4.5 for a band, and "-3 dB" as -3.0 for the preamp. They should also cover limits, with "20 dB" giving 12.0 for a band and 6.0 for the preamp. Texts such as "dB", "loud dB" and "+-3 dB" should give 0.0. A mixed list with a plain number, a numeric string and a text with a unit would confirm that the forms can stand side by side and that each gain stays at its own index.

@@ -2,7 +2,8 @@
  * Loads, saves and edits the equalizer state, and renders it as a filter string for the audio
  * engine. Loading and withBand force gains into range, while copyWith does not, so its callers
  * must pass values that are already valid. audioFilter formats whatever the fields hold and checks
- * no range itself.
+ * no range itself. Loading also takes a gain written as text with its unit, such as "4.5 dB";
+ * saving writes every gain as a plain number.
  */
 #include "document/equalizer_settings.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The unit that may follow a gain written as text; its letter case does not matter.
+constexpr QLatin1StringView kGainUnit("dB");
+
+// A stored gain in the form json::clampedReal parses: "+4.5 dB" gives "4.5" and "-3dB" gives
+// "-3". A value that is no text ending in the unit comes back unchanged. What stands before the
+// unit is not checked here, so "loud dB" gives "loud" and is left to the reader.
+QJsonValue withoutUnit(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    QString number = value.toString().trimmed();
+    if (!number.endsWith(kGainUnit, Qt::CaseInsensitive))
+        return value;
+    number.chop(kGainUnit.size());
+    number = number.trimmed();
+    // Boosts are often written with a plus. It goes only when a digit follows, so that "+-3" does
+    // not turn into a valid cut.
+    if (number.size() > 1 && number.at(0) == u'+' && number.at(1).isDigit())
+        number.remove(0, 1);
+    return QJsonValue(number);
+}
+
+} // namespace
 
 const QStringList& EqualizerSettings::presetNames()
 {
@@ -46,7 +73,7 @@
     // stored gains bands 4 to 9 keep their initial 0.0.
     const qsizetype used = std::min<qsizetype>(bands.size(), qsizetype(result.bands.size()));
     for (qsizetype i = 0; i < used; ++i)
-        result.bands[size_t(i)] = json::clampedReal(bands.at(i), 0.0, -12.0, 12.0);
+        result.bands[size_t(i)] = json::clampedReal(withoutUnit(bands.at(i)), 0.0, -12.0, 12.0);
 
     // A name we do not know means the gains were set by hand.
     const QString name = json::textOr(object.value(QLatin1StringView("presetName")), QStringLiteral("Flat"));
@@ -55,8 +82,9 @@
     result.presetName = presetNames().contains(name) ? name : QStringLiteral("Custom");
     result.enabled = json::boolOr(object.value(QLatin1StringView("enabled")), false);
     // The preamp range is lopsided: it may cut by 12 dB but boost by only 6, unlike the bands,
-    // which go 12 both ways.
-    result.preamp = json::clampedReal(object.value(QLatin1StringView("preamp")), 0.0, -12.0, 6.0);
+    // which go 12 both ways. Like them it may carry its unit.
+    const QJsonValue preamp = withoutUnit(object.value(QLatin1StringView("preamp")));
+    result.preamp = json::clampedReal(preamp, 0.0, -12.0, 6.0);
     return result;
 }
 
